The save panel's tests leave much of its documented contract unchecked. They do not check whether the panel reports itself as up, what a second begin does while it is up, or whether it can be shown again after an answer. Only a single allowed type is tried, so neither the choice among several types nor an unrestricted panel is covered. An answer that comes after the handler has run, or after the main loop has gone, is untested too. Please cover these cases, keep the existing checks, and leave the panel itself unchanged.

The save panel's header promises more than these tests hold it to. It says that begin does nothing while the panel is up, that the first answer counts, that answers after the loop has gone do nothing, and that the first allowed type supplies a missing extension. The tests follow the path from begin to one answer well, but several of those promises could break without any test failing. Callers rely on them to avoid a doubled or lost completion, so I want them pinned down here.

The first gap is the panel's state. The header offers isShowing(), and it describes url() as none unless the panel ended with OK and a file. The present tests read url() only from the completion or after it has run, and the places I am looking at never ask isShowing(). I want both values checked before begin, while the panel is presented, and after the answer.

The presenter is the natural place for the middle one of those moments, because present() is called exactly when the panel is up. If TestSavePanelPresenter checks isShowing() and url() before it records the name, every test that uses it gets the check without repeating it. The url() check has a precondition, however. The header does not say whether begin clears a file from an earlier showing, so it is safe only if no test shows a panel again after an OK with a file. I will state that in a comment and order the new test accordingly.

I avoid asserting isShowing() directly after begin, before the loop has run. The header says that begin returns at once and that the presenter is shown the panel on a later turn, but it does not say on which side of that turn the flag changes. It is probably set in begin itself, yet a test should not turn a guess into a requirement. For the same reason I do not check the flag inside the completion.

The existing lifetime test already sends an ok and then a cancel before the handler has run, and it expects a single ok response. What it does not try is an answer after the handler has run, which is a different moment, since the completion has then been used. Another reply through the same held copy, followed by runUntilIdle, must leave the list of responses at one ok. The check belongs before held is cleared, because it needs that reply.

The table of cases sets "png" for every panel, so the first allowed type and the only allowed type are the same thing. An implementation that recognised only the first entry would pass, and so would one that added the last entry instead of the first. The cure is to give each case its own list of types and to hand that list to setAllowedContentTypes.

Two inputs show the difference. With "png" alone, "/x/code.png.txt" becomes "/x/code.png.txt.png", and it still does. With "png" and "pdf" allowed, "/x/report.PDF" must stay as it is, because its extension matches the second type in another case, while "/x/report" must become "/x/report.png", because "png" comes first. The present table has no way to express either of these two, as its cases carry no types at all.

The unrestricted panel needs its own cases, since an empty list has no first type to add. The header says that an empty list allows any type, so "/x/report" must come back as "/x/report" and "/x/report.txt" as "/x/report.txt". I include a name without an extension on purpose, because that is the input most likely to lead careless code to read the front of an empty vector.

In the same loop the presenter answers from inside present(), yet the response is examined only once the loop is idle. A completion that ran inside the reply would therefore pass unnoticed. I wrap the case's answer in a lambda that checks, directly after answering, that response is still empty. This means that response has to be declared before the presenter's answer hook is set. The hook refers to locals of one iteration, which is safe because the next iteration replaces it before another panel begins.

For a second begin I prefer a separate test to more steps in the lifetime test, which already carries a lot and holds only a weak pointer to its panel. The new test gives the two calls different handlers. With one shared handler, a single response would not reveal which call it belonged to. Once the panel is presented, the second begin must lead to no further presentation, and the ok must reach only the first handler. I make the second call after the loop has run, so that the panel is up beyond doubt.

Showing the panel again after an answer follows from the same sentence of the header, because only a call while the panel is up is ignored. I cancel the first showing and choose a file in the second, which respects the presenter's url() check. Between the two I also answer through the first showing's reply. That reply is spent, so "/tmp/stale" must change nothing, and only the second reply, with "/tmp/fresh", may produce an ok and the url "/tmp/fresh.png".

An answer after the loop has gone needs a loop that ends in the middle of a test. The fixture's clock lives as long as the test does, so I use a plain test that owns a ManualClock through a unique_ptr and resets it while the panel is up. The comment on make() asks that the loop outlive the panel's answer, but SavePanelReply states explicitly that answers after the loop has gone do nothing, and it is this second statement that I test. No response may arrive, and url() must stay empty. I claim nothing there about when the panel is released.

The test without a presenter deserves the same attention. It looks at the log and the response only once the loop is idle, so a panel that cancelled inside begin would pass. Checking that lines is empty and response unset directly after begin closes that gap. Once the cancel has arrived, the panel must no longer be showing and must have no url. The sink is still removed before the final checks, so no reference to the local vector outlives the test.

Everything stays within this one test file and uses only what its headers already declare, so no new include is needed. The existing expectations remain, and the comment at the top needs a few words because the file now covers more than one pass from begin to the handler. What I expect of the panel comes from its documented behaviour. If one of the checks fails, the panel and its header disagree, and that would have to be settled there, not by weakening the test.

@@ -1,6 +1,7 @@
 /*
  * Covers the pasteboard's items and change count, the save panel's way from begin to its
- * completion handler, and the PNG codec's round trip. A save panel is shown, and its response
+ * completion handler (also when begin is called again or the loop ends first), and the PNG codec's
+ * round trip. A save panel is shown, and its response
  * delivered, by jobs of the main loop, so the tests call runUntilIdle after begin and again after
  * a reply given later. The scripted presenter either answers at once through its hook or keeps the
  * reply for the test.
@@ -70,6 +71,10 @@
 class TestSavePanelPresenter : public SavePanelPresenter {
   public:
     void present(const SavePanel& panel, SavePanelReply reply) override {
+        // Both hold for every panel of these tests, as none is shown again after it ended with a
+        // file.
+        EXPECT_TRUE(panel.isShowing()) << "the panel is up while it is presented";
+        EXPECT_EQ(panel.url(), std::nullopt) << "no file is chosen before the answer";
         shown.push_back(panel.nameFieldStringValue());
         if (answer) {
             answer(reply);
@@ -96,6 +101,8 @@
         weak = panel;
         panel->setAllowedContentTypes({"png"});
         panel->setNameFieldStringValue("code.png");
+        EXPECT_FALSE(panel->isShowing()) << "a panel that has not begun is not up";
+        EXPECT_EQ(panel->url(), std::nullopt);
         // The handler gets a weak pointer, because an owning one could let the panel hold itself
         // through its own handler and would spoil the lifetime checks.
         panel->begin([&, weakPanel = std::weak_ptr<SavePanel>(panel)](ModalResponse response) {
@@ -116,6 +123,10 @@
     clock_.runUntilIdle();
     EXPECT_THAT(responses, ElementsAre(ModalResponseCode::ok));
     EXPECT_EQ(chosen, std::filesystem::path("/tmp/chosen/report.png")) << "the allowed extension is added";
+    // The handler has run by now, and an answer this late must not run it again.
+    presenter->held.front().okWithoutFile();
+    clock_.runUntilIdle();
+    EXPECT_THAT(responses, ElementsAre(ModalResponseCode::ok)) << "a late answer does nothing";
     // The kept reply may still refer to the panel, so it is dropped before checking that nothing
     // else holds on to it.
     presenter->held.clear();
@@ -125,30 +136,98 @@
 TEST_F(SavePanelTest, KeepsAnAllowedExtensionInAnyCaseAndReportsOkWithoutAFileAndCancel) {
     const auto presenter = std::make_shared<TestSavePanelPresenter>();
     struct Case {
+        std::vector<std::string> types;
         std::function<void(const SavePanelReply&)> answer;
         ModalResponse response;
         std::optional<std::filesystem::path> url;
     };
+    const std::vector<std::string> png{"png"};
+    const std::vector<std::string> pngOrPdf{"png", "pdf"};
+    const std::vector<std::string> anyType;
     // Only the last extension counts, and case is ignored: code.PNG is left alone, while
-    // code.png.txt ends in .txt and gets .png added. An ok may also come without a file, so a
-    // caller has to check url() as well as the response.
+    // code.png.txt ends in .txt and gets .png added. With two allowed types either one is kept, and
+    // the first is the one added; with no types every name stays as it is. An ok may also come
+    // without a file, so a caller has to check url() as well as the response.
     const std::vector<Case> cases{
-        {[](const SavePanelReply& r) { r.ok("/x/code.PNG"); }, ModalResponseCode::ok, "/x/code.PNG"},
-        {[](const SavePanelReply& r) { r.ok("/x/code.png.txt"); }, ModalResponseCode::ok,
+        {png, [](const SavePanelReply& r) { r.ok("/x/code.PNG"); }, ModalResponseCode::ok, "/x/code.PNG"},
+        {png, [](const SavePanelReply& r) { r.ok("/x/code.png.txt"); }, ModalResponseCode::ok,
          "/x/code.png.txt.png"},
-        {[](const SavePanelReply& r) { r.okWithoutFile(); }, ModalResponseCode::ok, std::nullopt},
-        {[](const SavePanelReply& r) { r.cancel(); }, ModalResponseCode::cancel, std::nullopt},
+        {pngOrPdf, [](const SavePanelReply& r) { r.ok("/x/report.PDF"); }, ModalResponseCode::ok,
+         "/x/report.PDF"},
+        {pngOrPdf, [](const SavePanelReply& r) { r.ok("/x/report"); }, ModalResponseCode::ok,
+         "/x/report.png"},
+        {anyType, [](const SavePanelReply& r) { r.ok("/x/report"); }, ModalResponseCode::ok, "/x/report"},
+        {anyType, [](const SavePanelReply& r) { r.ok("/x/report.txt"); }, ModalResponseCode::ok,
+         "/x/report.txt"},
+        {png, [](const SavePanelReply& r) { r.okWithoutFile(); }, ModalResponseCode::ok, std::nullopt},
+        {png, [](const SavePanelReply& r) { r.cancel(); }, ModalResponseCode::cancel, std::nullopt},
     };
     for (const auto& c : cases) {
-        presenter->answer = c.answer;
+        std::optional<ModalResponse> response;
+        presenter->answer = [&](const SavePanelReply& reply) {
+            c.answer(reply);
+            // An answer given from inside present() must not run the handler there either.
+            EXPECT_EQ(response, std::nullopt) << "never answered inside the reply";
+        };
         const auto panel = SavePanel::make(clock_.loop(), presenter);
-        panel->setAllowedContentTypes({"png"});
-        std::optional<ModalResponse> response;
+        panel->setAllowedContentTypes(c.types);
         panel->begin([&](ModalResponse r) { response = r; });
         clock_.runUntilIdle();
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(panel->url(), c.url);
+        EXPECT_FALSE(panel->isShowing()) << "an answered panel is no longer up";
     }
+}
+
+TEST_F(SavePanelTest, IgnoresASecondBeginWhileThePanelIsUp) {
+    const auto presenter = std::make_shared<TestSavePanelPresenter>();
+    const auto panel = SavePanel::make(clock_.loop(), presenter);
+    panel->setNameFieldStringValue("twice.png");
+    // Two handlers, so that the response shows which of the calls it belongs to.
+    std::vector<ModalResponse> first;
+    std::vector<ModalResponse> second;
+    panel->begin([&](ModalResponse response) { first.push_back(response); });
+    clock_.runUntilIdle();
+    ASSERT_EQ(presenter->held.size(), 1u);
+
+    panel->begin([&](ModalResponse response) { second.push_back(response); });
+    clock_.runUntilIdle();
+    EXPECT_THAT(presenter->shown, ElementsAre("twice.png")) << "the panel is not presented twice";
+    EXPECT_TRUE(panel->isShowing());
+
+    presenter->held.front().ok("/tmp/twice.png");
+    clock_.runUntilIdle();
+    EXPECT_THAT(first, ElementsAre(ModalResponseCode::ok));
+    EXPECT_THAT(second, IsEmpty()) << "the ignored begin drops its handler";
+    EXPECT_EQ(panel->url(), std::filesystem::path("/tmp/twice.png"));
+}
+
+TEST_F(SavePanelTest, CanBeginAgainOnceItWasAnswered) {
+    const auto presenter = std::make_shared<TestSavePanelPresenter>();
+    const auto panel = SavePanel::make(clock_.loop(), presenter);
+    panel->setAllowedContentTypes({"png"});
+    std::vector<ModalResponse> responses;
+    const auto record = [&](ModalResponse response) { responses.push_back(response); };
+    panel->begin(record);
+    clock_.runUntilIdle();
+    ASSERT_EQ(presenter->held.size(), 1u);
+    presenter->held.front().cancel();
+    clock_.runUntilIdle();
+    ASSERT_THAT(responses, ElementsAre(ModalResponseCode::cancel));
+
+    panel->begin(record);
+    clock_.runUntilIdle();
+    ASSERT_EQ(presenter->held.size(), 2u) << "the panel is presented a second time";
+    // The reply of the first showing is spent and must not end the second one.
+    presenter->held.front().ok("/tmp/stale");
+    clock_.runUntilIdle();
+    EXPECT_THAT(responses, ElementsAre(ModalResponseCode::cancel));
+    EXPECT_TRUE(panel->isShowing());
+
+    presenter->held.back().ok("/tmp/fresh");
+    clock_.runUntilIdle();
+    EXPECT_THAT(responses, ElementsAre(ModalResponseCode::cancel, ModalResponseCode::ok));
+    EXPECT_EQ(panel->url(), std::filesystem::path("/tmp/fresh.png"));
 }
 
 TEST_F(SavePanelTest, WithoutAPresenterItLogsTheNameAndCancels) {
@@ -161,11 +240,32 @@
     panel->setNameFieldStringValue("report.pdf_X.png");
     std::optional<ModalResponse> response;
     panel->begin([&](ModalResponse r) { response = r; });
+    // Even with nobody to ask, the answer is left to a later turn of the loop.
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(response, std::nullopt);
     clock_.runUntilIdle();
     // The sink refers to the local `lines`, so it is removed before the test returns.
     runtime::setDiagnosticSink({});
     EXPECT_EQ(response, ModalResponseCode::cancel);
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_EQ(panel->url(), std::nullopt);
     EXPECT_THAT(lines, ElementsAre("Save panel \"report.pdf_X.png\" — cancelled (no user to answer)"));
+}
+
+TEST(SavePanelReplyTest, DoesNothingAfterTheLoopHasGone) {
+    // The test owns this clock itself, so that the loop can end while the panel is still up.
+    auto clock = std::make_unique<testing::ManualClock>();
+    const auto presenter = std::make_shared<TestSavePanelPresenter>();
+    const auto panel = SavePanel::make(clock->loop(), presenter);
+    std::vector<ModalResponse> responses;
+    panel->begin([&](ModalResponse response) { responses.push_back(response); });
+    clock->runUntilIdle();
+    ASSERT_EQ(presenter->held.size(), 1u);
+
+    clock.reset();
+    presenter->held.front().ok("/tmp/too-late.png");
+    EXPECT_THAT(responses, IsEmpty()) << "no loop is left to run the handler";
+    EXPECT_EQ(panel->url(), std::nullopt);
 }
 
 TEST(PngCodecTest, WritesEightBitGreyThatReadsBack) {
